Several menu launching tests pass even when the behaviour they describe is broken. The second-tile test accepts a start before the delay is over, and the back-button test never checks that the door screen is up before the program starts. The click during a running child could miss the menu unnoticed. The missing-program test cannot tell restarted music from music that never stopped, and the volume control test checks the restored menu only after it was brought back by hand. Make these tests fail when those behaviours break, with the existing checks kept.

These tests share one fault: the final state they check can also be reached without the behaviour they are about. A test that passes for the wrong reason is a defect in its own logic, because a regression in the menu would go through unnoticed. I want each of the five affected tests to observe the moment or the event that separates the right behaviour from the nearest wrong one, while the menu itself stays untouched.

The second-tile test is the clearest case. It clicks tile 3 at 300 ms, advances 200 ms and then expects one start, with the path of memory/memory.exe. Its comment rules out a restarted delay, and the check does catch that, because a delay ending at 800 ms would leave the list empty at 500 ms. It does not catch the opposite mistake, where the second click starts the program at once.

With values: suppose the menu wrongly starts memory/memory.exe at 300 ms. Under the present lines the clock reaches 500 ms, the list holds one entry with the right path, and the test passes. If I stop at 300 + 199 = 499 ms and expect an empty list there, the same fault fails at once. One more millisecond then has to bring the start, so the first click's deadline is fixed exactly.

There is one more wrong outcome on that path: the second click could leave a delay of its own behind. Its 500 ms would end at 800 ms after the first click. Advancing another 300 ms after the start and expecting the count to be 1 still covers that moment. The existing assertions on the count and the path keep their place between the two new checks.

The back-button test has a similar looseness. It advances 600 ms in one step, then checks the start and finally that sign_panel is visible, with the message "from the door screen". By then the start is already in the past, so the test does not show that the door screen was up first. A menu that started the program on the back click, or that went back only after the start, would satisfy it too.

I split this step at 499 ms as well. At that moment sign_panel has to be visible and nothing may have started; after one more millisecond the start has to be there. This relies on the back button acting on the click without a delay of its own, which is probably so, since the menu has no timer that looks meant for it. The final visibility check stays, so the door screen is checked on both sides of the start.

The test for a click while a child runs expects the absence of something, and such tests are easily empty. It restores the menu, clicks a tile, waits 600 ms and expects the count to stay at 1. If Restore failed, the click would not reach the menu, and the count would be 1 for a reason that has nothing to do with the running child. So I first require that the menu is no longer minimized after Restore.

Even then, a click that lands beside the tile would go unnoticed. The best remedy is a positive control: end the child, let the menu notice it, make the same click again and expect a second start. That shows that the earlier click was refused because of the child and not because it missed. I also check that child_running is still true after the 600 ms, so the refusal is known to have happened while the child ran.

The control needs a tile whose program is known. The present test clicks tile 2 on the Afrikaans screen, and I would have to guess its path there. The activity-line test already establishes that tile 6 on that screen starts lees/lees.exe, so I use tile 6 for both clicks. The refusal should not depend on which tile is clicked, and the expected path then rests on something already checked.

For the end of the child I advance 500 ms, which should cover one check of the child, and I assert that child_running is false before clicking again. I also expect the count to be still 1 at that point, so a refused click that was merely stored and carried out later would show up. Only then does the second click follow with its own 500 ms delay.

The missing-program test asserts music_.IsPlaying() before the launch and expects it again afterwards with the message "a new random track". Nothing between the two shows that the track changed. A menu that ignored the music during a failed launch would leave the earlier track running, and IsPlaying would be true both times. The fake music device records its calls, with each opened file as "Open " followed by the path, and that record can tell the two cases apart.

I count the opened files in a small helper of the test class and compare the count before the click with the count after the failure. If two files have been opened before the click and the music is never restarted, the count is still 2 and the test fails, whereas the present check passes. With a restart it rises to at least 3. I ask for an increase rather than a full list of calls, because the exact sequence of Stop and Close is a matter for the music's own tests.

The volume control test has the subtlest gap. Its comment says that closing the volume control restores the menu, but by then the menu has been brought back by hand, so finding it up afterwards proves nothing about the closing. Minimizing it again from the test would work, but the second start at the end of the test offers a more natural way, because the menu steps aside on its own there. After that start I assert a count of 2, the running flag and the minimized state, then end the child, wait 500 ms and expect both to be false.

The comment at the first closing has to change too, so that it claims only what that step shows and points to the later one. All timing here is virtual, so the longer waits cost next to nothing, and the split at 499 ms is exact rather than a margin. No existing expectation disappears: the sharper waits replace wider ones, and the remaining checks keep their meaning.

@@ -42,6 +42,15 @@
   // Ends in a separator, the form in which the folder also appears in the arguments, so file names
   // are simply appended.
   std::string App() const { return package_.string() + platform::kPathSeparator; }
+  // Counts the files opened for playing so far. When music plays both before and after a launch,
+  // IsPlaying cannot tell a new track from one that was never interrupted; this count can.
+  int TracksOpened() const {
+    int opened = 0;
+    for (const std::string& call : music_.calls()) {
+      if (call.rfind("Open ", 0) == 0) ++opened;
+    }
+    return opened;
+  }
 };
 
 TEST_F(MenuLaunchingTest, TileStartsItsProgramHalfASecondLaterWithTheActivityLine) {
@@ -66,12 +75,20 @@
   ClickTile(1);
   h_.Advance(300);
   ClickTile(3);
-  // 300 + 200 = 500 ms after the first click but only 200 after the second. The second tile
-  // replaces the program and keeps the first one's deadline; a restarted delay would end at 800 ms
-  // and leave the list empty here.
-  h_.Advance(200);
+  // 300 + 199 = 499 ms after the first click: the second click starts nothing by itself, and the
+  // first one's delay is not over yet.
+  h_.Advance(199);
+  EXPECT_TRUE(launcher_.starts.empty());
+  // The next millisecond completes 500 ms after the first click but only 200 after the second. The
+  // second tile replaces the program and keeps the first one's deadline; a restarted delay would
+  // end at 800 ms and leave the list empty here.
+  h_.Advance(1);
   ASSERT_EQ(launcher_.starts.size(), 1u);
   EXPECT_EQ(launcher_.starts[0].path, App() + platform::NativeName("memory/memory.exe"));
+  // 800 ms after the first click, so 500 after the second: no delay of the second click's own was
+  // left behind to start a program again.
+  h_.Advance(300);
+  EXPECT_EQ(launcher_.starts.size(), 1u);
 }
 
 TEST_F(MenuLaunchingTest, TileThenBackStillStartsTheActivity) {
@@ -79,9 +96,14 @@
   ClickTile(2);
   const ui::Point back = MiddleOf(Named("back_button"));
   h_.video.Click(back.x, back.y);
-  // 600 ms is past the 500 ms delay, so a start cancelled by leaving the tiles would show as an
-  // empty list.
-  h_.Advance(600);
+  // At 499 ms the door screen is back and the program has not started, so the start below really
+  // comes after the tiles were left.
+  h_.Advance(499);
+  EXPECT_TRUE(Named("sign_panel")->visible()) << "back at the door before the start";
+  EXPECT_TRUE(launcher_.starts.empty());
+  // The next millisecond completes the 500 ms delay of the tile; a start cancelled by leaving the
+  // tiles would show as an empty list.
+  h_.Advance(1);
   ASSERT_EQ(launcher_.starts.size(), 1u);
   EXPECT_EQ(launcher_.starts[0].path, App() + platform::NativeName("writing/writing.exe"));
   EXPECT_TRUE(Named("sign_panel")->visible()) << "from the door screen";
@@ -108,13 +130,27 @@
   ClickTile(1);
   h_.Advance(500);
   ASSERT_TRUE(menu.view().child_running);
-  // The minimised menu brought back by hand.
+  // The minimised menu brought back by hand. It has to be up, or the click would not reach it and
+  // the test would pass without testing anything.
   menu.Restore();
-  ClickTile(2);
+  ASSERT_FALSE(menu.minimized());
+  ClickTile(6);
   // Longer than the tile delay, so a start that was merely pending would have shown up as a second
   // entry.
   h_.Advance(600);
   EXPECT_EQ(launcher_.starts.size(), 1u);
+  EXPECT_TRUE(menu.view().child_running);
+  // Once the menu has noticed the end of the child, the refused click is not made up for.
+  launcher_.EndChild(launcher_.last_child());
+  h_.Advance(500);
+  ASSERT_FALSE(menu.view().child_running);
+  EXPECT_EQ(launcher_.starts.size(), 1u);
+  // The same click now starts the tile's program: the first one hit the tile as well, and only the
+  // running child kept it from starting anything.
+  ClickTile(6);
+  h_.Advance(500);
+  ASSERT_EQ(launcher_.starts.size(), 2u);
+  EXPECT_EQ(launcher_.starts[1].path, App() + platform::NativeName("lees/lees.exe"));
 }
 
 TEST_F(MenuLaunchingTest, MissingProgramLeavesTheMenuUpAndIdleAndRestartsTheMusic) {
@@ -130,13 +166,16 @@
   // Failures are looked up by full path, so this must be exactly the path that tile 1 asks for.
   launcher_.failures[App() + platform::NativeName("denke/letterassos.exe")] =
       "No such file or directory";
+  // Music plays before the launch and after it, so only a newly opened file shows the restart.
+  const int opened_before = TracksOpened();
   ClickTile(1);
   h_.Advance(500);
   // The attempt is recorded although it fails, so one entry here does not mean that a child runs.
   ASSERT_EQ(launcher_.starts.size(), 1u);
   EXPECT_FALSE(menu.view().child_running);
   EXPECT_FALSE(menu.minimized());
-  EXPECT_TRUE(music_.IsPlaying()) << "a new random track";
+  EXPECT_TRUE(music_.IsPlaying());
+  EXPECT_GT(TracksOpened(), opened_before) << "a new random track";
   // No child will end to bring the music back, so it was restarted at once and nothing is left to
   // resume.
   EXPECT_FALSE(menu.view().music_resumes_after_child);
@@ -213,7 +252,8 @@
   // Still the one start from before: the running flag stops the second click from starting another
   // copy.
   EXPECT_EQ(launcher_.starts.size(), 1u);
-  // Closing it restores the menu and clears the flag; in both folders the first one wins.
+  // Closing it clears the flag. The menu is already up, brought back by hand, so whether closing
+  // also restores it shows only after the second start below; in both folders the first one wins.
   launcher_.EndChild(launcher_.last_child());
   // The end of the volume control is noticed as for an activity, within 500 ms.
   h_.Advance(500);
@@ -224,7 +264,15 @@
   std::ofstream(os / "pavucontrol") << "x";
   h_.video.Click(volume.x, volume.y);
   h_.Advance(10);
+  ASSERT_EQ(launcher_.starts.size(), 2u);
   EXPECT_EQ(launcher_.starts.back().path, services_.operating_system_folder + "pavucontrol");
+  EXPECT_TRUE(menu.view().volume_control_running);
+  EXPECT_TRUE(menu.minimized());
+  // Nobody brings the menu back this time, so it is the end of the volume control that restores it.
+  launcher_.EndChild(launcher_.last_child());
+  h_.Advance(500);
+  EXPECT_FALSE(menu.view().volume_control_running);
+  EXPECT_FALSE(menu.minimized());
 }
 
 }  // namespace
